Writing a pack finds out too late that it cannot succeed. A tree over the format's 4 GiB is refused only when the copy reaches the file that does not fit, after everything before it has been read and written. A broken link in the record table likewise shows up only in the middle of the copy. Either way, the failed write has already overwritten the offsets, sizes and checksums in the pack's record table.

Both cases should be refused before any file data is copied, with the same messages as today. A write that fails, for whatever reason, should leave the record table as it was.

The write makes a single walk over the record table, and TreeWriter does everything during that walk: it opens each file, checks its size against dataLimit_, copies the bytes into the buffer, sums them and fills in the record. The check `position_ + length > dataLimit_` therefore sees only the files visited so far. It cannot refuse a tree until the copy has reached the first file that does not fit.

The same holds for a broken link. walkPackTree returns PackWalkEnd::BrokenLink when it meets the bad record, but by then TreeWriter has already copied every file that comes earlier in walk order. No pack is left behind, because the output is a pending file that is dropped, but all the reading and writing was wasted.

Take a table of three records: a root and two files of 3 GiB each. With a 44-byte head and 96 bytes per record, dataStart is 332, so the data limit is 4294967295 minus 332, which is 4294966963. The first file has 3221225472 bytes and fits. Today those 3 GiB are read, summed and written, and only then does the second file bring the sum to 6442450944 and produce "the pack would exceed the format's 4 GiB at" with its path. If the sizes are added up first, the same message with the same path appears after two opens and two fstat calls, with no data read.

The second problem is the table itself. clearFileData works directly on records_ before the walk, and TreeWriter holds a reference to records_ and fills it in file by file. totalSize_, packStart_ and dataRegion_, however, are set only after success. After a failure the object therefore mixes old positions with a table that is partly cleared and partly new.

For example, a file record with offset 10, size 5 and checksum 500 that comes after a broken link reads 0, 0 and 0 once the write has failed. For a pack that was opened from a file, that record no longer describes the data in it. It should still read 10, 5 and 500.

I put a measuring walk in front of the copying walk. It has to judge files exactly as the writer does, or it would refuse trees that can be written. Summing plain stat sizes would be wrong, for instance: a file that exists but cannot be opened is packed empty today, so its size must not count. For that reason both walks open a file through one openSource, with the same flags and the same regular-file test, and both check the limit through one fits.

This leads to a small base class, SourceVisitor, which holds the folder check, the refusal notes, the opening of files, the limit and the running position. TreeMeasurer derives from it and only adds up lengths. TreeWriter derives from it and keeps the buffer, the output descriptor and the records. A measuring flag inside TreeWriter would be shorter, but then a class built around a buffer and an output would have a mode that uses neither.

packTreeProblems already walks a table without touching the disk and could report the broken link early. It knows nothing about file sizes, though, and it lists every entry that would be refused, so its text is not what a failed write reports now. A second run of walkPackTree with a measuring visitor covers both cases and collects the notes in the order in which the writer would.

The notes need some care. When the measuring walk fails, its notes become lastError_, including any "cannot read" lines collected before the failure, so the caller sees the text that the copy would have given for the same tree. When it succeeds, its notes are thrown away and the writer collects its own. Otherwise an unreadable file would be listed twice after a good write.

The output is still created before the measuring, and I want to keep it that way. If the target folder cannot be written and the tree is also too large, the caller gets the error about the output today and should keep getting it. Creating a pending file costs little, and returning early lets AtomicOutput discard it.

The writer keeps its own limit check, because files can grow between the two walks. The head and the records also keep using what was really copied: dataSize() comes from the writer and not from the measurer, so a file that shrinks in between is still packed with the bytes that could be read. The measurement decides only whether to start.

One case becomes slightly stricter. A file that reports more bytes than can be read counts with its reported length in the measuring walk, while the copy counts only the bytes it got. This matters only for a tree whose reported sizes exceed the limit while its readable bytes do not. I accept that, since the only way to know better is to read the data first, which is just what the measuring walk is there to avoid.

For the table, the write works on a copy, clears the file data there and passes that copy to both walks. The copy is also what goes into the file after the head. Only when the output has its final name are the values copied back into records_. I use std::copy into the existing elements instead of a swap, because records() hands out a reference to the vector, and a caller holding a reference to one record across a successful write would otherwise be left with a dangling one. With at most 10000 records of 96 bytes, the copy takes under a megabyte.

The cost of a good write is one more open, fstat and close per file, plus one more isDirectory call per folder that is entered. That is small next to reading and summing the data, and the limit on the number of records bounds it.

Tests should pin down three things. Sparse files whose sizes add up to more than 4 GiB should make write return false with the existing message and the path of the first file that does not fit, leaving no output. A table with a link outside it should also fail, and every record should compare equal to its value before the call. Finally, a normal write that includes one unreadable file should succeed, note that file exactly once, and leave offsets, sizes and checksums in records() that match the written pack.

@@ -1,7 +1,9 @@
 // Writing a pack from a filled record table: head and table, then each file's bytes in walk
 // order with its checksum, then the completed head and table over the placeholders. The pack
 // is written under a temporary name and renamed at the end, so a failed write leaves nothing
-// that looks like a pack.
+// that looks like a pack. The tree is measured before the copy, so one that is too large or has
+// a broken link is refused before any data is copied, and the pack's own record table takes the
+// new values only once the file is in place.
 #include "coms/pack/PackFile.h"
 #include "coms/pack/PackFormat.h"
 #include "coms/pack/FolderFiles.h"
@@ -21,12 +23,11 @@
 
 namespace {
 
-// Files are read straight into one 256 KiB buffer that is written out when full, so many
-// small files leave in one write.
-class TreeWriter final : public PackTreeVisitor {
+// What measuring and writing share: which folders and files can be read, how much data the
+// format allows, and the notes. Both walks judge by these rules, so they refuse alike.
+class SourceVisitor : public PackTreeVisitor {
 public:
-    TreeWriter(std::vector<PackRecord>& records, int out, uint64_t dataLimit, std::string& notes)
-        : records_(records), out_(out), dataLimit_(dataLimit), notes_(notes), buffer_(kPackCopyChunk) {}
+    SourceVisitor(uint64_t dataLimit, std::string& notes) : dataLimit_(dataLimit), notes_(notes) {}
 
     bool enterFolder(uint32_t, const std::string& path) override {
         if (platform::isDirectory(path)) return true;
@@ -36,20 +37,72 @@
 
     void emptyFolder(uint32_t, const std::string&) override {}
 
-    bool file(uint32_t index, const std::string& path) override {
-        // Non-blocking so that a FIFO cannot hang the writer; only regular files are read.
+    void refused(uint32_t, const std::string& reason) override { note(reason); }
+
+    bool failed() const { return failed_; }
+    uint64_t dataSize() const { return position_; }
+
+    void note(const std::string& text) {
+        if (!notes_.empty()) notes_ += '\n';
+        notes_ += text;
+    }
+
+protected:
+    // The file at path and its length; an invalid Fd, with a note, when it is packed empty.
+    pack_io::Fd openSource(const std::string& path, uint64_t& length) {
+        // Non-blocking so that a FIFO cannot hang the walk; only regular files are read.
         pack_io::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
         if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             note("cannot read " + path + ", packed empty");
-            return true;
+            return pack_io::Fd();
         }
-        const auto length = static_cast<uint64_t>(st.st_size);
-        if (position_ + length > dataLimit_) {
-            note("the pack would exceed the format's 4 GiB at " + path);
-            failed_ = true;
-            return false;
-        }
+        length = static_cast<uint64_t>(st.st_size);
+        return in;
+    }
+
+    bool fits(uint64_t length, const std::string& path) {
+        if (position_ + length <= dataLimit_) return true;
+        note("the pack would exceed the format's 4 GiB at " + path);
+        failed_ = true;
+        return false;
+    }
+
+    uint64_t position_ = 0;
+    bool failed_ = false;
+
+private:
+    uint64_t dataLimit_;
+    std::string& notes_;
+};
+
+// Adds up the file sizes without reading any data.
+class TreeMeasurer final : public SourceVisitor {
+public:
+    using SourceVisitor::SourceVisitor;
+
+    bool file(uint32_t, const std::string& path) override {
+        uint64_t length = 0;
+        if (!openSource(path, length)) return true;
+        if (!fits(length, path)) return false;
+        position_ += length;
+        return true;
+    }
+};
+
+// Files are read straight into one 256 KiB buffer that is written out when full, so many
+// small files leave in one write.
+class TreeWriter final : public SourceVisitor {
+public:
+    TreeWriter(std::vector<PackRecord>& records, int out, uint64_t dataLimit, std::string& notes)
+        : SourceVisitor(dataLimit, notes), records_(records), out_(out), buffer_(kPackCopyChunk) {}
+
+    bool file(uint32_t index, const std::string& path) override {
+        uint64_t length = 0;
+        pack_io::Fd in = openSource(path, length);
+        if (!in) return true;
+        // Measured before, but a file may have grown since.
+        if (!fits(length, path)) return false;
         if (length > kPackCopyChunk) posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         uint64_t copied = 0;
         uint32_t sum = 0;
@@ -75,8 +128,6 @@
         return true;
     }
 
-    void refused(uint32_t, const std::string& reason) override { note(reason); }
-
     bool flush() {
         if (used_ > 0 && !pack_io::writeAll(out_, buffer_.data(), used_)) {
             note("cannot write the pack: " + pack_io::systemError());
@@ -87,23 +138,11 @@
         return true;
     }
 
-    bool failed() const { return failed_; }
-    uint64_t dataSize() const { return position_; }
-
-    void note(const std::string& text) {
-        if (!notes_.empty()) notes_ += '\n';
-        notes_ += text;
-    }
-
 private:
     std::vector<PackRecord>& records_;
     int out_;
-    uint64_t dataLimit_;
-    std::string& notes_;
     std::vector<uint8_t> buffer_;
     size_t used_ = 0;
-    uint64_t position_ = 0;
-    bool failed_ = false;
 };
 
 // A file's place in the data is filled in by the write; what a table held before is not data.
@@ -114,6 +153,14 @@
     }
 }
 
+// Whether the walk got through the whole table; a broken link goes into the visitor's notes.
+bool walkWhole(const std::vector<PackRecord>& records, const std::string& rootPath, SourceVisitor& visitor) {
+    std::string linkError;
+    PackWalkEnd end = walkPackTree(records, rootPath, visitor, linkError);
+    if (end == PackWalkEnd::BrokenLink) visitor.note(linkError);
+    return end == PackWalkEnd::Complete;
+}
+
 }  // namespace
 
 bool PackFile::write(const char* outPath) {
@@ -137,22 +184,31 @@
         lastError_ = "cannot write " + output + ": " + pack_io::systemError();
         return false;
     }
-    clearFileData(records_);
+    // Filled in apart from records_, which a failed write leaves as it was.
+    std::vector<PackRecord> table = records_;
+    clearFileData(table);
+    const uint64_t dataLimit = UINT32_MAX - dataStart;
+    // The measurer's notes count only when it fails; otherwise the writer makes its own.
+    std::string measureNotes;
+    TreeMeasurer measurer(dataLimit, measureNotes);
+    if (!walkWhole(table, rootPath, measurer)) {
+        lastError_ = measureNotes;
+        return false;
+    }
     std::string notes;
-    TreeWriter writer(records_, out.fd(), UINT32_MAX - dataStart, notes);
-    std::string linkError;
-    PackWalkEnd end = walkPackTree(records_, rootPath, writer, linkError);
-    if (end == PackWalkEnd::BrokenLink) writer.note(linkError);
-    bool ok = end == PackWalkEnd::Complete && writer.flush() && !writer.failed();
+    TreeWriter writer(table, out.fd(), dataLimit, notes);
+    bool ok = walkWhole(table, rootPath, writer) && writer.flush() && !writer.failed();
 
     const uint64_t total = dataStart + writer.dataSize();
     auto head = pack_format::encodeHead({static_cast<uint32_t>(total), recordCount(), reserved1_, reserved2_});
     ok = ok && pack_io::writeAllAt(out.fd(), 0, head.data(), head.size()) &&
-         pack_io::writeAllAt(out.fd(), kPackHeadSize, records_.data(), records_.size() * kPackRecordSize);
+         pack_io::writeAllAt(out.fd(), kPackHeadSize, table.data(), table.size() * kPackRecordSize);
     if (ok && !out.commit(notes)) ok = false;
     if (!ok && notes.empty()) notes = "cannot write " + output + ": " + pack_io::systemError();
     lastError_ = notes;
     if (!ok) return false;
+    // Element by element, so that references to single records stay valid.
+    std::copy(table.begin(), table.end(), records_.begin());
     totalSize_ = static_cast<uint32_t>(total);
     packStart_ = 0;
     dataRegion_ = dataStart;
